The test of what the Preferences dialog shows for stored settings checks its three lists but not the current-button and change-button check boxes. Cover both boxes with stored on and off values, so that a dialog showing the wrong button state is caught.

Each row of ListsShowTheStoredValues writes Twilight, UnitSystem and ZATodayCount, builds a fresh CPreferencesDlg and compares the current texts of the three lists. CCButton and CPButton are neither written nor looked at. CPreferencesDlg starts both of its button fields as TRUE, so a dialog that failed to load these two settings would show both boxes checked, and this test would still pass. A user who had turned a button off would then see it as on, and the next OK would probably store that wrong state.

I extend the existing table instead of writing a separate test, because the loop already does what is needed: it stores values, constructs the dialog and reads the controls. The rows gain ccButton and cpButton, which are stored alongside the other settings and compared with CurrentButtonsBox and ChangeButtonsBox through isChecked. The dialog does not have to run modally, since the list checks already read the controls straight after construction. The test name speaks only of lists, so it changes to include the button boxes, and the comment above it explains the choice of values.

The values matter. If both settings always moved together, boxes loaded from each other's setting would go unnoticed. The four rows therefore cover all four combinations: "defaults" has both on, "lowest" has only CCButton off, "highest" has only CPButton off, and "out of range" has both off. I keep to 0 and 1, because nothing here establishes how another number should be shown.

In the "lowest" row, the present test stores 1, 1 and 2 and expects "No Twilight", "Metric" and "2", whatever the boxes show. With the new values it also stores 0 for CCButton and 1 for CPButton, and expects the current-button box unchecked and the change-button box checked. A dialog with both boxes stuck on fails there, and so does one that swaps them. The existing list expectations keep their values.

@@ -87,19 +87,20 @@
 
 // Each row stores values, then expects the list texts; the "out of range" row shows that a
 // twilight of 9 falls back to "No Twilight", units of 7 to "Metric", and a count of 1 to "2", the
-// lowest count offered.
-TEST_F(PreferencesTest, ListsShowTheStoredValues) {
+// lowest count offered. The rows also go through the four combinations of the two button
+// settings, so a box that ignores its setting, or shows the other box's, fails.
+TEST_F(PreferencesTest, ListsAndButtonBoxesShowTheStoredValues) {
     struct Row {
         const char* name;
-        DWORD twilight, units, count;
+        DWORD twilight, units, count, ccButton, cpButton;
         const char* twilightText;
         const char* unitText;
         const char* countText;
     } rows[] = {
-        {"defaults", 2, 0, 5, "Civil Twilight", "English", "5"},
-        {"lowest", 1, 1, 2, "No Twilight", "Metric", "2"},
-        {"highest", 4, 2, 5, "Astronomical Twilight", "Nautical Miles", "5"},
-        {"out of range", 9, 7, 1, "No Twilight", "Metric", "2"},
+        {"defaults", 2, 0, 5, 1, 1, "Civil Twilight", "English", "5"},
+        {"lowest", 1, 1, 2, 0, 1, "No Twilight", "Metric", "2"},
+        {"highest", 4, 2, 5, 1, 0, "Astronomical Twilight", "Nautical Miles", "5"},
+        {"out of range", 9, 7, 1, 0, 0, "No Twilight", "Metric", "2"},
     };
     // A fresh dialog for each row, so every row's texts come from the values just stored.
     for (const Row& row : rows) {
@@ -107,10 +108,14 @@
         GetReg().WriteDWORDValue(CRegistry::Twilight, row.twilight);
         GetReg().WriteDWORDValue(CRegistry::UnitSystem, row.units);
         GetReg().WriteDWORDValue(CRegistry::ZATodayCount, row.count);
+        GetReg().WriteDWORDValue(CRegistry::CCButton, row.ccButton);
+        GetReg().WriteDWORDValue(CRegistry::CPButton, row.cpButton);
         CPreferencesDlg dlg(&Frame(), *app);
         EXPECT_EQ(QString::fromLatin1(row.twilightText), dlg.TwilightList()->currentText());
         EXPECT_EQ(QString::fromLatin1(row.unitText), dlg.UnitList()->currentText());
         EXPECT_EQ(QString::fromLatin1(row.countText), dlg.CountList()->currentText());
+        EXPECT_EQ(row.ccButton != 0, dlg.CurrentButtonsBox()->isChecked());
+        EXPECT_EQ(row.cpButton != 0, dlg.ChangeButtonsBox()->isChecked());
     }
 }
 
